Batches are not shared out fairly when event sizes differ. With three or more busy sessions, one whose next event is too large for the space left in a batch can be passed over in batch after batch while the others keep printing, so its output stalls. The express batch also collects the events of every quiet session with no bound on the total, so many quiet tabs together can produce one long script run in the page. A passed-over session should get its turn soon, and the express batch should be bounded in size too.

takeBatch builds two sorts of batch. When fewer than maxBatchesInFlight normal batches are out, it goes round turn_ and takes one event per session until nothing more fits. When the normal slots are full, it builds an express batch from the sessions that quietLocked accepts. Both have a weakness in how they deal with size, and both weaknesses concern who gets into a batch, so I treat them as one piece of work.

In the normal loop, a session whose front event does not fit goes to the back of turn_ and passed is incremented. The loop ends once passed reaches turn_.size(), which means one whole round has added nothing. That last round turns the queue exactly once, so turn_ ends up starting with the session after the one that was served last. Nothing records that some session was passed over, and the next batch begins wherever the rotation happens to stop.

With three sessions that can repeat for ever. Take maxBatchBytes of 100 and turn_ holding C, A, B, where C and B have many events of 25 bytes and A has one of 80. C goes in for 25, A would make 105 and is passed over, and then B, C and B bring the total to 100. The final round adds nothing, and turn_ is C, A, B again. The next batch runs identically, and A waits for as long as C and B keep enough events queued.

A's event is below the limit here, so this is not only a matter of oversized events. An event above maxBatchBytes is worse off still, because it can go only as the first of a batch, and A is never first in that cycle. With two sessions the problem does not arise: whichever was served last goes to the back, so the other one leads the next batch. It takes a third session for the rotation to stop at the wrong place.

The cure follows from a property of the loop. The total taken only grows while a batch is being filled, so an event that does not fit once cannot fit later in the same batch. Looking at that session again is pointless, and the passed counter exists only to notice that everybody is in that state. I can move such a session out of turn_ into a local deque called held, and run the loop until turn_ is empty. Every session has then either run out of events or been held.

When the loop ends, held becomes the new turn_. Its order is the order in which sessions were first refused, so the one refused first leads the next normal batch, where its event is accepted whatever its size. In the example, A is held first, then C, then B, and the next batch starts with A's 80 bytes. C and B do not fit beside it, so they are held and lead the batch after that. No session can be overtaken indefinitely, because each one held moves towards the front.

The contents of a single batch do not change for a given starting order. The old loop revisited refused sessions without ever accepting them, and the others were served in the same sequence as they will be now. Only the order carried into the following batch differs, and with equal event sizes even that stays the same, since all sessions are then refused in one final round. Events within one session still leave from the front of its own deque.

I considered keeping the counter and rotating turn_ afterwards to the first refused session. That needs the session's name remembered and a search at the end, and it keeps the useless second visits. Closing the batch at the first event that does not fit would also prevent starvation, but it would waste space that smaller events of other sessions can use, which the present comment names as intended. The held deque keeps that filling and needs no new state between calls.

The express branch has a different gap. It appends all events of every session that is quiet and never looks at the total. Each session is limited by maxQuietBytes, but the number of sessions is not limited at all. With the default limits of 16 KiB per quiet session and 256 KiB per batch, seventeen quiet sessions that are each full give 272 KiB in one batch. The header describes the express batch as small and wants each script run in the page short, so the sum should be bounded as well.

There I keep the session as the unit. A quiet session leaves with everything it has, or stays whole when its st.bytes does not fit, and smaller sessions behind it may still go. Sessions that stay are put back in their existing order, so the first quiet one left out is ahead of the other quiet ones next time. For limits of 100 and 40 and three quiet sessions of 40 bytes each, the present lines send 120 bytes, while the new ones send 80 and leave the third session queued.

The express bound is the larger of maxBatchBytes and maxQuietBytes. A single quiet session may have maxQuietBytes queued and has to leave whole, so a bound below that would make no sense for limits configured that way. With the defaults it is simply maxBatchBytes. std::max needs the algorithm header, which I include directly.

A quiet session left behind must not be forgotten, because it may publish nothing more that would ask for a take. batchDone already covers this: after freeing the slot it returns true whenever turn_ is not empty and no take has been asked for, and the window shell flushes events again on true. If a take has already been asked for, that one serves it. The logic there can stay, but the dependency is new enough to deserve a comment beside the condition.

Both branches now need the same two things: a test for whether a piece fits, and joining events with commas while counting their size. I put them into a small BatchWriter class in the anonymous namespace, which keeps the header untouched. The rule that the first piece always goes lives in fits, together with its worked example. Commas stay uncounted, as taken leaves them out today, so an event that exactly fills the limit is still accepted.

A test should publish in the order C, A, B with sizes like those in the example, padded to allow for the JSON around the payload, and check that the second batch is A's event alone. Under the present lines that batch holds C and B again. A second test should fill both normal slots, queue several quiet sessions whose sum is over the bound, and check that the express batch stays within it. It should then call batchDone with express set, expect true, and find the remaining session in the next take. An event larger than maxBatchBytes should still leave on its own.

@@ -3,11 +3,13 @@
  * session does not crowd out the others. publish adds an event and may call wake to ask for a
  * takeBatch; batchDone then frees the batch's slot and brings backlog figures, which hold back
  * later terminal data. A session stands in turn_ exactly while its stream has events, and
- * takeBatch relies on that when it reads a front event. The shared state is guarded by mu_, and
- * wake is called after the lock is released.
+ * takeBatch relies on that when it reads a front event. turn_ is also the order of service: the
+ * session that a normal batch first left out for size leads the next one, so none is passed over for
+ * ever. The shared state is guarded by mu_, and wake is called after the lock is released.
  */
 #include "shell/bridge_events.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vt::shell {
@@ -19,6 +21,29 @@
   double v = j.get<double>();
   return v > 0 ? static_cast<size_t>(v) : 0;
 }
+
+// Puts one batch together: joins the events with commas and tells whether more may go in. Only the
+// events count towards the limit, not the commas.
+class BatchWriter {
+ public:
+  BatchWriter(std::string& out, size_t limit) : out_(out), limit_(limit) {}
+
+  // Whether a piece of this size, one event or several, may go in. The first piece goes whatever
+  // its size, or one larger than the limit would never leave. With a limit of 100 and 80 taken, a
+  // piece of 30 is refused while one of 20 still fits.
+  bool fits(size_t bytes) const { return taken_ == 0 || taken_ + bytes <= limit_; }
+
+  void add(const std::string& event) {
+    if (taken_ > 0) out_ += ',';
+    out_ += event;
+    taken_ += event.size();
+  }
+
+ private:
+  std::string& out_;
+  size_t limit_;
+  size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -88,21 +113,21 @@
     if (stopped_ || turn_.empty()) return std::nullopt;
     if (inFlight_ >= limits_.maxBatchesInFlight) {
       if (expressInFlight_ > 0) return std::nullopt;
-      // Every event of each quiet session, so its order holds.
+      // A quiet session leaves with every event it has, so its order holds, or stays whole when it
+      // does not fit; smaller ones behind it may still go. One session alone may have maxQuietBytes
+      // queued, so the limit is never below that.
+      BatchWriter writer(out, std::max(limits_.maxBatchBytes, limits_.maxQuietBytes));
       for (size_t n = turn_.size(); n > 0; n--) {
         // n starts at the queue's length, so each session is looked at once, and those put back
         // keep their order.
         std::string sid = std::move(turn_.front());
         turn_.pop_front();
         Stream& st = streams_[sid];
-        if (!quietLocked(st)) {
+        if (!quietLocked(st) || !writer.fits(st.bytes)) {
           turn_.push_back(std::move(sid));
           continue;
         }
-        for (auto& ev : st.events) {
-          if (!out.empty()) out += ',';
-          out += ev;
-        }
+        for (const auto& ev : st.events) writer.add(ev);
         st.events.clear();
         st.bytes = 0;
         eraseIdleLocked(sid);
@@ -112,28 +137,21 @@
       expressInFlight_++;
       return batch;
     }
-    size_t taken = 0;
-    // One event per session in turn. A session whose next event does not
-    // fit any more is passed over, so smaller events of other sessions
-    // still make this batch; the batch ends when a whole round adds nothing.
-    size_t passed = 0;
-    while (!turn_.empty() && passed < turn_.size()) {
+    BatchWriter writer(out, limits_.maxBatchBytes);
+    // One event per session in turn. The batch only grows, so an event that does not fit now cannot
+    // fit later in it: its session stands aside in `held`, and smaller events of other sessions
+    // still make this batch. The batch ends when each session is held or has no more events.
+    std::deque<std::string> held;
+    while (!turn_.empty()) {
       std::string sid = std::move(turn_.front());
       turn_.pop_front();
       Stream& st = streams_[sid];
-      std::string& ev = st.events.front();
-      // The first event goes whatever its size, or one larger than maxBatchBytes would never
-      // leave. With a limit of 100 and 80 taken, an event of 30 is passed over while one of 20
-      // still fits.
-      if (taken > 0 && taken + ev.size() > limits_.maxBatchBytes) {
-        turn_.push_back(std::move(sid));
-        passed++;
+      const std::string& ev = st.events.front();
+      if (!writer.fits(ev.size())) {
+        held.push_back(std::move(sid));
         continue;
       }
-      passed = 0;
-      if (taken > 0) out += ',';
-      out += ev;
-      taken += ev.size();
+      writer.add(ev);
       st.bytes -= ev.size();
       st.events.pop_front();
       if (!st.events.empty())
@@ -141,6 +159,10 @@
       else
         eraseIdleLocked(sid);
     }
+    // The session held first leads the next batch, where its event goes whatever its size. With a
+    // limit of 100, an event of 80 thus waits for one batch of 25s from two other sessions, not for
+    // as long as those two keep printing.
+    turn_ = std::move(held);
     inFlight_++;
   }
   room_.notify_all();
@@ -157,6 +179,8 @@
     size_t& count = express ? expressInFlight_ : inFlight_;
     if (count > 0) count--;
     applyBacklogLocked(backlog);
+    // turn_ may hold quiet sessions that an express batch had no room for. They may publish nothing
+    // more that would ask for a take, so this has to.
     more = !stopped_ && !turn_.empty() && !takeAsked_;
     if (more) takeAsked_ = true;
   }
